Application::archive() and Application::otherScreen() each spell out the same sequence: look the name up among the screens already built, resolve it in the catalog, create the screen and store it. A change to how screens are kept has to be made identically in both. State that sequence once for these two functions, with the same screens returned and their signals still connected once, at creation.

archive() and otherScreen() do the same work on different types. Each searches its map, archives_ or others_, and returns the stored pointer on a hit. On a miss each asks the catalog, through findArchive or findOtherScreen, returns nullptr for an unknown name, calls create() on the result and emplaces the new screen under a std::string made from the name. Only after that do they differ: archive() connects ArchiveScreen::closed with a typed lambda, while otherScreen() goes on to the screen's meta-object. The rule that an unknown name is not cached is explained in archive() only, although otherScreen() follows it too.

I move the common part into a file-local function template, keptScreen, placed just before archive(). It takes the map, the name, the catalog function and a bool reference, created, which it sets to true only when it has just built the screen. The template works because both catalog results offer create(), and both maps have std::string keys, std::unique_ptr values and std::less<>. A member function would need a declaration in the class, which nothing outside this file has a use for. Passing the signal connections as a callback would also work, but it would push both connection blocks one level deeper, so a flag and an early return are easier to read. The helper is longer than either copy it replaces; the gain is one place to change, not fewer lines.

Take archive("TfrmLibri"), assuming that the catalog knows the name. Today the first call misses in archives_, creates the screen, stores it and reaches the connect; the second call returns the stored pointer from the first if. With keptScreen, the first call returns the new screen with created true, so archive() continues to the same connect. The second call returns the same pointer with created false, and archive() returns before the connect. For a name that findOtherScreen does not know, such as otherScreen("TfrmNessuno"), the result is nullptr and others_ gains no entry, both today and afterwards. Callers depend on that nullptr: the start-up test tries archive() first and falls back to otherScreen().

The flag is what needs care. Testing only whether the returned pointer is null would let a stored screen through to the connect again, and its closed handler would then run once more for every earlier request. Both callers therefore initialise created to false and return whenever it is still false, which covers the stored screen and the unknown name together. The order of create(), emplace and connect is unchanged. The year menus probably have a similar lookup, but a YearMenu is constructed from its texts and not through a create() function, so I leave yearMenu() alone.

A test should request the same archive twice and compare the pointers, with screensCreated() rising by one only. It should do the same for another screen, and check that an unknown name gives nullptr from both functions and leaves the count unchanged.

@@ -99,14 +99,30 @@
     return change_.get();
 }
 
+namespace {
+
+// The screen kept in `screens` under that name. On first use it is created from what `find` returns
+// for the name, and `created` is set to true: the caller then connects its signals. A name unknown
+// to `find` returns nullptr and is not cached.
+template <typename Screen, typename Find>
+Screen* keptScreen(std::map<std::string, std::unique_ptr<Screen>, std::less<>>& screens, std::string_view objectName,
+                   Find find, bool& created) {
+    // With std::less<> the string_view is looked up without making a std::string.
+    if (auto it = screens.find(objectName); it != screens.end()) return it->second.get();
+    const auto* known = find(objectName);
+    if (!known) return nullptr;
+    Screen* screen = known->create();
+    screens.emplace(std::string(objectName), std::unique_ptr<Screen>(screen));
+    created = true;
+    return screen;
+}
+
+}  // namespace
+
 ArchiveScreen* Application::archive(std::string_view objectName) {
-    // With std::less<> the string_view is looked up without making a std::string. A name with no
-    // module returns nullptr and is not cached.
-    if (auto it = archives_.find(objectName); it != archives_.end()) return it->second.get();
-    const ArchiveModule* module = findArchive(objectName);
-    if (!module) return nullptr;
-    ArchiveScreen* screen = module->create();
-    archives_.emplace(std::string(objectName), std::unique_ptr<ArchiveScreen>(screen));
+    bool created = false;
+    ArchiveScreen* screen = keptScreen(archives_, objectName, findArchive, created);
+    if (!created) return screen;
     connect(screen, &ArchiveScreen::closed, this, [this, screen] {
         if (ending_) return;
         showFull(launcher());
@@ -140,11 +156,9 @@
 }
 
 QWidget* Application::otherScreen(std::string_view objectName) {
-    if (auto it = others_.find(objectName); it != others_.end()) return it->second.get();
-    const OtherScreen* other = findOtherScreen(objectName);
-    if (!other) return nullptr;
-    QWidget* screen = other->create();
-    others_.emplace(std::string(objectName), std::unique_ptr<QWidget>(screen));
+    bool created = false;
+    QWidget* screen = keptScreen(others_, objectName, findOtherScreen, created);
+    if (!created) return screen;
     // Such screens say that the user left them with a closed() signal, as archive screens do; a
     // menu says instead which screen comes next with routed(QString).
     const QMetaObject* meta = screen->metaObject();
